When a start replaces the record file but ends before 是否替换过源文件 is written, the next start prepares the same file again. That puts a second warning banner on top and another empty line at the end, and each further interrupted start adds one more of each.

Preparing a file that already opens with the banner should leave one banner and one closing empty line, including when earlier runs stacked several or when the line ends were changed since. A file that is already in its prepared form should count as a success without being rewritten. Files without the banner are prepared as today.

The preparation consists of two separate writes. prepare() first calls MigrateRecordFile, which replaces the whole file, and then stores "Yes" under 是否替换过源文件 with WriteToINI. If the program is killed between the two, or if the second write fails and ends the program with D1, the file on disk is fully prepared but carries no mark. The next start finds the mark empty and runs MigrateRecordFile again.

MigrateRecordFile passes the file's bytes to migrated() exactly as it read them. By its declared contract, migrated() returns the banner, then every line of the old text, then one empty line, and it does not care whether the old text already starts with a banner. Nothing in MigrateRecordFile checks for that either, so a second pass wraps the first one. The INI reader ignores lines before the first section, so no value is lost, but the user's file grows a stack of warnings for no reason.

Take a file that holds the banner, then [【默认员工】-记工], a=1 and the closing empty line, with no mark. Today the text becomes two banners, the same two lines and two empty lines at the end. With the new code, withoutPreparation hands only the header line and a=1 to migrated(), which puts one banner and one empty line back around them. The result equals the bytes that were read, so MigrateRecordFile returns true without touching the file, and prepare() goes on to write the mark. If the file already carries two banners and two closing empty lines, the loop takes off both pairs, and the file is replaced by the version with one of each.

I considered making migrated() itself drop the banner. However, its contract says that every line of the old text follows the banner, and the existing tests compare its output byte for byte. The repeated run is a matter of what is on disk, so MigrateRecordFile is the better place, and migrated() keeps its meaning. Writing the mark together with the new text would narrow the gap as well, but it would not mend files that already have several banners, and it would move the mark out of the WriteToINI path that reports D1.

The comparison cannot be a plain startsWith, because migrated() accepts CR LF, CR and LF as line ends, and a text editor may have saved the file with different ones. leadingBannerSize therefore walks the banner and the text together, treats any line end as equal to any other, and requires every other byte to match. A truncated or altered banner yields 0, so such a file is handled as it is today. An empty banner would also yield 0, so the loop cannot run forever. Comparing bytes is safe in CP936, since CR and LF are never trail bytes.

The closing empty line needs some care. It is dropped only once a banner has been found, and one is dropped per banner. Text that ends in a=1 and a single CR LF has no empty last line, so it stays whole. If only a line end remains after the banner, which is what preparing an empty file leaves, the rest becomes empty, and migrated() produces the same bytes again. A file that does not open with the banner passes through unchanged, including any empty lines at its end.

Returning early when the text equals the old bytes has one effect that a caller can notice. A prepared file that cannot be written now makes MigrateRecordFile return true, where the attempted replace would have made it return false. In prepare() the outcome is still D1, because the WriteToINI call that follows has to write to the same file and fails there. Skipping IniFile::forgetAll() on that path is fine, as the file on disk has not changed and any parsed copy still matches it.

A test should prepare a file, clear the mark, prepare it again and expect exactly one banner and one closing empty line. Further cases are a file with two stacked banners, a prepared file converted to LF, and a prepared file with no content between the banner and the empty line. It is also worth checking that a file whose first line only resembles the banner still gets a complete one on top.

@@ -34,6 +34,45 @@
         return false;
     const auto header = platform::IniDocument::headerName(*text);
     return header && platform::IniDocument::foldName(*header) == platform::IniDocument::foldName(name);
+}
+
+// The size of the line end at a position of text: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+qsizetype lineEndSize(QByteArrayView text, qsizetype at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The size of the banner that opens text, 0 when none does. Its lines may end at CR LF, CR or LF.
+qsizetype leadingBannerSize(QByteArrayView text, QByteArrayView banner) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < banner.size();) {
+        const qsizetype bannerEnd = lineEndSize(banner, i);
+        const qsizetype textEnd = lineEndSize(text, at);
+        if (at == text.size() || (bannerEnd > 0) != (textEnd > 0) ||
+            (bannerEnd == 0 && banner[i] != text[at]))
+            return 0;
+        i += bannerEnd > 0 ? bannerEnd : 1;
+        at += textEnd > 0 ? textEnd : 1;
+    }
+    return at;
+}
+
+// The text without what earlier preparations put around it: every banner on top, and for each of
+// them one empty line at the end. A text that does not open with the banner comes back whole.
+QByteArrayView withoutPreparation(QByteArrayView text) {
+    const QByteArray banner = RecordFilePreparation::banner();
+    while (const qsizetype size = leadingBannerSize(text, banner)) {
+        text = text.sliced(size);
+        if (text.isEmpty())
+            break;
+        // The last line is empty when its end follows another line end or nothing at all.
+        const qsizetype body =
+            text.size() - (text.endsWith("\r\n") ? 2 : lineEndSize(text, text.size() - 1));
+        if (body == 0 || lineEndSize(text, body - 1) > 0)
+            text = text.first(body);
+    }
+    return text;
 }
 
 // The header line with its bracketed name replaced: the blanks before the "[" and whatever follows
@@ -100,12 +139,15 @@
             << "the record file" << path << "cannot be read whole; left as it is";
         return false;
     }
-    const QByteArray text = migrated(*old);
+    const QByteArray text = migrated(withoutPreparation(*old));
     if (text.size() > platform::IniFile::kMaxFileBytes) {
         qCWarning(lcPreparation).noquote()
             << "the record file" << path << "would be too large once prepared; left as it is";
         return false;
     }
+    // Prepared already, only not marked: there is nothing to replace.
+    if (text == *old)
+        return true;
     if (!platform::AtomicFile::replace(path, text)) {
         qCWarning(lcPreparation).noquote()
             << "the record file cannot be replaced; left as it is:" << platform::AtomicFile::lastFailure();
@@ -122,6 +164,8 @@
         records::WriteToINI(u"多人记工"_s, u"当前总子菜单项"_s, u"0"_s, path);
     if (exists && !records::GetFromINI(u"数据"_s, u"是否替换过源文件"_s, path).isEmpty())
         return;
+    // The mark is a write of its own: after a start that ended between the two, the file comes here
+    // prepared but unmarked, and MigrateRecordFile adds no second banner.
     if (!MigrateRecordFile(path))
         records::showCodedError(records::ErrorCode::D1);
     records::WriteToINI(u"数据"_s, u"是否替换过源文件"_s, u"Yes"_s, path);
